When memory runs out during a black and white conversion, the user learns almost nothing. A failed allocation of the 1-bit result throws a bare `std::bad_alloc`, and an empty grey copy of the source is not checked at all before its rows are read. Large scans are where this matters. A memory shortage in the grey copy, the 1-bit result or the histogram behind the automatic threshold should be reported with the operation, what could not be made, and the image's width and height. Code that catches `std::bad_alloc` must keep working, and successful conversions must give the same results.

`toMono` needs two images besides its source: the luminance copy from `toLuma8` and the `Format_Mono` result. Only the second is checked. If `out` is null, the function throws `std::bad_alloc()`, whose `what()` is a fixed text chosen by the standard library, typically just "std::bad_alloc". That text does not say which operation failed or how large the image was.

The luminance copy has the bigger gap. `grey` goes straight into the row loop, where `grey.constScanLine(y)` returns a null pointer for a null `QImage`, and the loop then reads `s[x]` through it. Whether `toLuma8` can return a null image or throws by itself when memory is short still has to be checked. I want both outcomes to end in the same clear report. This copy is also the likelier one to fail: for 20000 x 30000 pixels it takes about 600 MB at one byte per pixel, while the 1-bit result takes about 75 MB.

The automatic threshold has a similar weakness. `automaticThreshold` calls `histogram`, which probably needs a luminance copy too, and any `std::bad_alloc` from there passes through with its generic text. The skew code calls `automaticThreshold` directly, so the message should name the threshold computation itself and not assume that a conversion is running.

I keep the exception type compatible by deriving `ImageMemoryError` from `std::bad_alloc` and overriding `what()`. A `std::runtime_error` with a message would be shorter to write, but a handler for `std::bad_alloc` would no longer catch it, and the present code throws exactly that type. The class can stay in the anonymous namespace, because callers need only the base type and `what()`. The text goes into a fixed array of 160 characters filled by `std::snprintf`, since building a `std::string` while memory is short could itself fail. The longest message with the names I use is well below that size, and `std::snprintf` would cut a longer one safely.

A small template, `makeFrom`, runs a step and turns a `std::bad_alloc` from it into the detailed error. It serves both the grey copy and the histogram, so the translation is written once. It catches only `std::bad_alloc`; any other exception passes through untouched, because calling it a memory shortage would be wrong. A null `grey` is tested separately afterwards, since that case involves no exception. The null check on `out` stays where it is and only throws the more informative error.

`toMono` takes the operation's name as a parameter, so a threshold conversion and an ordered dither can be told apart. This also helps the colour reduction, which falls back to `convertToBlackWhite` for fewer than three colours: the message then shows which conversion was really running. `convertToBlackWhiteAuto` needs no text of its own, because its two stages report as "Automatic threshold" and "Threshold conversion".

Take a 20000 x 30000 scan whose 1-bit result cannot be allocated in `convertToBlackWhite`. Today `what()` gives only the library's generic text. With the new code it gives "Threshold conversion: not enough memory for the 1-bit result of an image of 20000 x 30000 pixels". If `toLuma8` returns a null image for the same scan, the present loop reads through a null pointer on row 0, while the new code throws with "8-bit grey copy" in place of "1-bit result". I write the size with a plain "x", so that the message stays ASCII whatever encoding a handler assumes for `what()`.

A null source image still returns an empty `QImage` before any allocation, so it never reaches these errors. The predicates `l > threshold` and the Bayer comparison stay as they are, so the pixels do not change. A real shortage is hard to force reliably in a unit test, so the tests should mainly pin the ordinary results: a ramp against a threshold, the automatic threshold on a page, the dither, and the empty result for a null image. If a test can provoke a failed allocation, it should catch it as `std::bad_alloc` and look for the width and height in `what()`.

@@ -2,6 +2,7 @@
 #include "platform/imaging/blackwhite.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Builds the 1-bit image; white(x, y, luminance) decides each pixel.
-template <typename White> QImage toMono(const QImage& img, White white) {
+// A std::bad_alloc that tells which operation ran out of memory, for which item and image size.
+// Its text lies in a fixed buffer, so that writing it needs no further memory.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(const char* operation, const char* item, const QImage& img) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s: not enough memory for the %s of an image of %d x %d pixels",
+                      operation, item, img.width(), img.height());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Returns step(), which makes the item from img; a std::bad_alloc in it becomes an ImageMemoryError.
+template <typename Step>
+auto makeFrom(const QImage& img, const char* operation, const char* item, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ImageMemoryError(operation, item, img);
+    }
+}
+
+// Builds the 1-bit image; white(x, y, luminance) decides each pixel. Errors name the operation.
+template <typename White>
+QImage toMono(const QImage& img, const char* operation, White white) {
     if (img.isNull()) return {};
-    const QImage grey = toLuma8(img);
+    const char* const greyItem = "8-bit grey copy";
+    const QImage grey = makeFrom(img, operation, greyItem, [&img] { return toLuma8(img); });
+    if (grey.isNull()) throw ImageMemoryError(operation, greyItem, img);
     QImage out(img.width(), img.height(), QImage::Format_Mono);
-    if (out.isNull()) throw std::bad_alloc();
+    if (out.isNull()) throw ImageMemoryError(operation, "1-bit result", img);
     out.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     out.setDotsPerMeterX(img.dotsPerMeterX());
     out.setDotsPerMeterY(img.dotsPerMeterY());
@@ -49,11 +78,13 @@
 } // namespace
 
 QImage convertToBlackWhite(const QImage& img, int threshold) {
-    return toMono(img, [threshold](int, int, int l) { return l > threshold; });
+    return toMono(img, "Threshold conversion", [threshold](int, int, int l) { return l > threshold; });
 }
 
 int automaticThreshold(const QImage& img) {
-    const std::array<quint32, 256> hist = histogram(img, HistogramChannel::Gray);
+    const std::array<quint32, 256> hist =
+        makeFrom(img, "Automatic threshold", "histogram",
+                 [&img] { return histogram(img, HistogramChannel::Gray); });
     double total = 0, sumAll = 0;
     for (int i = 0; i < 256; ++i) {
         total += hist[size_t(i)];
@@ -86,7 +117,9 @@
 }
 
 QImage convertToBlackWhiteOrdered(const QImage& img) {
-    return toMono(img, [](int x, int y, int l) { return l > 4 * kBayer[size_t(y & 7)][size_t(x & 7)] + 2; });
+    return toMono(img, "Ordered dither", [](int x, int y, int l) {
+        return l > 4 * kBayer[size_t(y & 7)][size_t(x & 7)] + 2;
+    });
 }
 
 } // namespace imaging
